When a shipped grid pattern breaks a house rule, the test says too little to find the fault. A symmetry or connection failure is a bare false, and a word-length or checking failure names the kind of fault but not the square. On a 21 x 21 grid that means searching by hand. These four checks should describe the fault and give its column and row, and an entry with too few checked letters should also give its direction. The checks themselves should be tested on small hand-made grids with known faults, so that we know they catch what they claim.

The test lays each shipped pattern on a grid and runs a series of checks under a SCOPED_TRACE that gives the pattern's name and width. So a failure already tells me which pattern is at fault. What it does not tell me is where in the pattern the fault lies, and the checks differ in how much they say.

The two weakest are symmetric and lettersConnected, which return bool and sit inside EXPECT_TRUE. When symmetric meets a square whose type differs from its partner's, it returns false, and it returns the same false for a bar with no counterpart. The loop knows the exact square at that moment, and the information is thrown away. lettersConnected compares the number of reached squares with CountLetterSquares(false), so it never identifies an unreached square at all.

lengthFault and checkingFault are better, because they return a description that is compared with an empty string. Still, "a two-letter word" or "an entry with too few checked letters" leaves the reader to search the whole grid. In both functions the position is at hand: the loop's square in the first, and start, d and k in the second.

There is a second gap. These functions only ever run on patterns that are supposed to be correct, so they are only expected to find nothing. If one of them were wrong in a way that made it always succeed, the shipped-pattern test would stay green and the rule would go unguarded. A check whose failing branch is never exercised deserves a test of its own, and precise messages make such a test easy to write.

The approach follows the convention that lengthFault and checkingFault already set: return an empty string when all is well and a description otherwise. I turn the two bool functions into symmetryFault and connectionFault in that style, and a small helper, atSquare, appends the column and row to every description. The alternative is to stream extra text after EXPECT_TRUE, but the caller does not know the position, so the functions would need an output parameter as well. Returning the text is simpler and makes all four checks read alike at the call site.

I also consider collecting every fault of a pattern rather than the first. A single wrong block in a symmetric grid tends to upset its own square, its partner and the words around both, so a full list would be long and mostly repetition. The first fault with its position is enough to open the pattern and look, and it leaves the control flow of the loops alone.

symmetryFault keeps both conditions and gives each its own wording. Take a grid of four columns and three rows with a single block at column 1, row 1. Its partner is column 4, row 3, a letter square. Today symmetric returns false for it; afterwards the result is "a square unlike its partner at column 1, row 1". Once the partner is a block too, the result is empty.

Bars need more care, because a half turn moves a left bar to the right side of the partner, which is the left bar of the following square. With a left bar at column 2, row 1 of the same size of grid, the partner is column 3, row 3, and the matching bar belongs at column 4, row 3. I pin that down by setting the first bar, expecting the fault, then setting the second and expecting none. A top bar gets the same treatment, so both directions of the loop are covered.

connectionFault keeps the flood fill as it is and replaces only the final comparison. It goes through the squares in order and reports the first letter square missing from reached. The fill moves only through squares that joined accepts, and those are probably letter squares only, so the verdict should agree with the old count whenever the grid has a letter square.

One corner has to be preserved. The old comparison starts from a visited square even if the grid holds no letters, so it would compare one reached square with a count of none and fail. A plain search for unreached letter squares would find nothing in such a grid and let it through. I therefore test first whether the starting square is a letter square and return "no letter square" otherwise, so the check is not loosened.

In checkingFault the two descriptions need different positions. For two unchecked letters side by side, the useful square is the second of the pair, which is k steps from start along d. For an entry with too few checked letters, the fault belongs to the whole entry, so I give its start. One square can start both an across and a down entry, so this message also says which direction is meant; otherwise the position alone could be ambiguous.

The share of checked letters is worth a test that tells two libraries apart. In a grid with the rows "....", "#.#." and "....", the top across entry has four letters, of which the second and fourth are checked. If half is enough, 2 * 2 is not less than 4 * 1 and the entry passes. If two thirds are required, 2 * 3 is less than 4 * 2, and the result is "an across entry with too few checked letters at column 1, row 1". I take half for Standard and two thirds for Barred, and the order of Libraries has to be checked against the references I bind to its elements.

For lengthFault, each hand-made grid is arranged so that the intended fault is the first one in square order. A ring of three by three letters around one block gives "an unchecked square at column 2, row 1" when every letter must be checked, and nothing under the Standard rules, where an across entry alone is enough for that square. Separate grids cover the two-letter word and the square in no word. These sizes are small enough for a reader to verify the expected text by eye.

The shipped-pattern test changes only in its first two expectations, which become comparisons with an empty string like their neighbours. Every pattern that passes now should still pass, since no condition becomes stricter or looser. I leave highlightedSquares as a count, because it reports what the program's own style check marks rather than a rule evaluated here. The renamed helpers are probably used only in this test, which I would confirm with a quick search.

@@ -53,20 +53,27 @@
     return {grid.Width() + 1 - p.X, grid.Height() + 1 - p.Y};
 }
 
+/// The place of a fault, to follow its description.
+std::string atSquare(TPoint p)
+{
+    return " at column " + std::to_string(p.X) + ", row " + std::to_string(p.Y);
+}
+
+/// What is wrong with the half-turn symmetry, or nothing.
 // A half turn takes the bar on the left of a square to the right of the partner square, which
 // is the left of the square after it.
-bool symmetric(const TGrid &grid)
+std::string symmetryFault(const TGrid &grid)
 {
     for (int i = 0; i < grid.SquareCount(); ++i) {
         const TSquare &square = grid.SquareAtIndex(i);
         const TPoint partner = partnerOf(grid, square.Position());
         if (grid.GetSquare(partner).SquareType != square.SquareType)
-            return false;
+            return "a square unlike its partner" + atSquare(square.Position());
         for (const TWordDirection d : {wdDown, wdAcross})
             if (square.HasBar(d) && !grid.GetSquare(StepPoint(partner, d)).HasBar(d))
-                return false;
-    }
-    return true;
+                return "a bar without its partner" + atSquare(square.Position());
+    }
+    return {};
 }
 
 /// Whether the letter squares at from and the next one along d are in one run.
@@ -85,8 +92,11 @@
     return {1, 1};
 }
 
-bool lettersConnected(const TGrid &grid)
-{
+/// What keeps the letter squares from being one connected area, or nothing.
+std::string connectionFault(const TGrid &grid)
+{
+    if (!grid.GetSquare(firstLetterSquare(grid)).IsLetterSquare())
+        return "no letter square";
     std::set<std::pair<int, int>> reached;
     std::vector<TPoint> todo;
     const auto visit = [&](TPoint p) {
@@ -104,7 +114,12 @@
                 visit(StepPoint(p, d, -1));
         }
     }
-    return static_cast<int>(reached.size()) == grid.CountLetterSquares(false);
+    for (int i = 0; i < grid.SquareCount(); ++i) {
+        const TSquare &square = grid.SquareAtIndex(i);
+        if (square.IsLetterSquare() && reached.count({square.Col(), square.Row()}) == 0)
+            return "a letter square cut off from the first one" + atSquare(square.Position());
+    }
+    return {};
 }
 
 size_t wordLength(const TGrid &grid, TPoint p, TWordDirection d)
@@ -122,11 +137,11 @@
         const size_t across = wordLength(grid, square.Position(), wdAcross);
         const size_t down = wordLength(grid, square.Position(), wdDown);
         if (across == 2 || down == 2)
-            return "a two-letter word";
+            return "a two-letter word" + atSquare(square.Position());
         if (across < 3 && down < 3)
-            return "a square in no word";
+            return "a square in no word" + atSquare(square.Position());
         if (shipped.EveryLetterChecked && (across < 3 || down < 3))
-            return "an unchecked square";
+            return "an unchecked square" + atSquare(square.Position());
     }
     return {};
 }
@@ -147,12 +162,13 @@
                 const bool unchecked =
                     wordLength(grid, StepPoint(start, d, k), OtherDirection(d)) < 3;
                 if (unchecked && lastUnchecked)
-                    return "two unchecked letters side by side";
+                    return "two unchecked letters side by side" + atSquare(StepPoint(start, d, k));
                 checked += !unchecked;
                 lastUnchecked = unchecked;
             }
             if (checked * shipped.CheckedDenominator < letters * shipped.CheckedNumerator)
-                return "an entry with too few checked letters";
+                return std::string(d == wdAcross ? "an across" : "a down") +
+                       " entry with too few checked letters" + atSquare(start);
         }
     }
     return {};
@@ -204,8 +220,8 @@
         library.ApplyPattern(*f.Grid, i);
         const TGrid &grid = *f.Grid;
         SCOPED_TRACE(library.Name(i) + " " + std::to_string(pattern.Width));
-        EXPECT_TRUE(symmetric(grid));
-        EXPECT_TRUE(lettersConnected(grid));
+        EXPECT_EQ(symmetryFault(grid), "");
+        EXPECT_EQ(connectionFault(grid), "");
         EXPECT_EQ(lengthFault(grid, shipped), "");
         EXPECT_EQ(checkingFault(grid, shipped), "");
         EXPECT_EQ(highlightedSquares(*f.Grid, shipped.Style), 0) << "the program's style check";
@@ -219,6 +235,72 @@
     }
 }
 
+// The checks themselves, on small grids made by hand with a known fault or none.
+const ShippedLibrary &American = Libraries[0];
+const ShippedLibrary &Standard = Libraries[1];
+const ShippedLibrary &Barred = Libraries[2];
+
+TEST(GridRuleChecksTest, SymmetryFaultNamesTheSquareWithoutItsPartner)
+{
+    GridFixture blocks({"#...", "....", "...."});
+    EXPECT_EQ(symmetryFault(*blocks.Grid), "a square unlike its partner at column 1, row 1");
+    blocks.Grid->MakeBlock(blocks.At(4, 3));
+    EXPECT_EQ(symmetryFault(*blocks.Grid), "");
+
+    GridFixture bars({"....", "....", "...."});
+    bars.At(2, 1).LeftBar = 1;
+    EXPECT_EQ(symmetryFault(*bars.Grid), "a bar without its partner at column 2, row 1");
+    bars.At(4, 3).LeftBar = 1;
+    EXPECT_EQ(symmetryFault(*bars.Grid), "");
+    bars.At(1, 2).TopBar = 1;
+    EXPECT_EQ(symmetryFault(*bars.Grid), "a bar without its partner at column 1, row 2");
+    bars.At(4, 3).TopBar = 1;
+    EXPECT_EQ(symmetryFault(*bars.Grid), "");
+}
+
+TEST(GridRuleChecksTest, ConnectionFaultNamesTheFirstSquareCutOff)
+{
+    GridFixture blocks({"...#...", "...#...", "...#..."});
+    EXPECT_EQ(connectionFault(*blocks.Grid),
+              "a letter square cut off from the first one at column 5, row 1");
+
+    GridFixture bars({"......", "......", "......"});
+    for (int y = 1; y <= 3; ++y)
+        bars.At(4, y).LeftBar = 1;
+    EXPECT_EQ(connectionFault(*bars.Grid),
+              "a letter square cut off from the first one at column 4, row 1");
+    bars.At(4, 2).LeftBar = 0;
+    EXPECT_EQ(connectionFault(*bars.Grid), "");
+
+    GridFixture full({"###", "###", "###"});
+    EXPECT_EQ(connectionFault(*full.Grid), "no letter square");
+}
+
+TEST(GridRuleChecksTest, LengthFaultNamesTheSquareOfTheWord)
+{
+    GridFixture twoLetters({"....", "....", "....", "##.."});
+    EXPECT_EQ(lengthFault(*twoLetters.Grid, American), "a two-letter word at column 3, row 4");
+    GridFixture alone({"...#.", "...##", "....."});
+    EXPECT_EQ(lengthFault(*alone.Grid, American), "a square in no word at column 5, row 1");
+    GridFixture ring({"...", ".#.", "..."});
+    EXPECT_EQ(lengthFault(*ring.Grid, American), "an unchecked square at column 2, row 1");
+    EXPECT_EQ(lengthFault(*ring.Grid, Standard), "");
+}
+
+TEST(GridRuleChecksTest, CheckingFaultNamesTheLetterOrTheEntry)
+{
+    GridFixture pair({"....", ".##.", "...."});
+    EXPECT_EQ(checkingFault(*pair.Grid, Standard),
+              "two unchecked letters side by side at column 3, row 1");
+    GridFixture cross({"#.#", "...", "#.#"});
+    EXPECT_EQ(checkingFault(*cross.Grid, Standard),
+              "a down entry with too few checked letters at column 2, row 1");
+    GridFixture half({"....", "#.#.", "...."});
+    EXPECT_EQ(checkingFault(*half.Grid, Standard), "");
+    EXPECT_EQ(checkingFault(*half.Grid, Barred),
+              "an across entry with too few checked letters at column 1, row 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Staged, ShippedGridLibrariesTest, ::testing::ValuesIn(Libraries),
                          [](const auto &info) { return std::string(info.param.Name); });
 
